Reading the Tolerance group misjudges several values. An unrecognised showBands such as "off" turns the bands on, and a missing, negative or non-numeric PAIR size discards the pairs in the file; neither is reported as damage. Conversely, a pair whose band is left to the axis default is written as -1, which the next read reports as damage.

Only true, false, 1 and 0 should count for showBands; other text should keep the base value and be reported. With an unusable size, the pairs present should still load, with damage reported. Default bands should survive writing and reading without a complaint.

The contract of read is that a key it cannot use keeps the base value and sets the damaged flag, so that the caller can tell the user. The dwell and minHold keys follow this because they go through readNumber. Two other values in the same group do not: the showBands switch and the size of the PAIR array. On the other side, write can produce a value that readNumber rejects by design.

The switch is read with ini.value(...).toBool(). For a string, QVariant treats the empty text, "0" and "false" as false, and every other text as true. A hand-edited showBands=off therefore becomes true, which is the opposite of what the user wrote, and bad stays false. A damaged value such as "fa1se" has the same effect.

The array size comes from beginReadArray, which returns the size key converted to int and gives no sign that the conversion failed. With PAIR\size=abc it returns 0, the comparison with MaxPairs is false, and saved.pairs is cleared before a loop that never runs. A size of -1 ends the same way, and so does a file whose size line is missing. All the pairs are gone and nothing is reported.

That loss matters beyond the read itself. The canvas passes the result of read to forRecording and later writes its current tolerance back to the configuration path. With no saved pairs it probably falls back to automatic ones, so the next save would replace the user's pairs for good, without any warning having been shown.

The third fault is in the other direction. A pair without Below or Above gets -1.0 on that side, which stands for the default of its axis. If such a Saved goes to write, the file receives Below=-1, and readNumber treats a negative number as damage. A sound file would then be reported as faulty. The canvas writes settings that have already been resolved for a recording, so it probably does not hit this today, but reading a Saved and writing it back should be safe.

For the switch I add readSwitch next to readNumber, with the same shape: an absent key keeps the value quietly, a recognised text sets it, and anything else keeps it and sets damaged. The recognised texts are true, 1, false and 0, trimmed and in any case. write stores a bool, which reads back as "true" or "false", so files written by the program read as before.

I considered also accepting yes, no, on and off, but that would invent a vocabulary that the file format does not have. The cost is that showBands=yes, which happens to work today, now keeps the base value and is reported. An empty showBands= is also reported now instead of quietly meaning false. That agrees with the number keys, where an empty text does not convert either. Guessing in one direction only is what causes the present fault, so a strict rule with a report is the better choice.

For the size, the smallest fix would be to set the damaged flag and still return no pairs. I do not want to stop there, because the entries under PAIR are intact when only the count is bad. QSettings can list them: inside the PAIR group, childGroups returns the entry numbers. When the size is unusable, pairCount takes the highest entry number that does not exceed MaxPairs and sets damaged. Falling back to the pairs of base would be worse, since it would ignore sound data that sits in the file.

A usable size keeps its present meaning. A declared 1 with two entries still reads one pair, and a declared size above MaxPairs still reads the first 1024 entries and counts as damage. I convert the size as a 64-bit number, so that a value beyond the int range is compared with MaxPairs as it stands. If neither a size nor any entry exists, the group simply has no pairs, and that remains undamaged.

Take a group with showBands=off, PAIR\size=abc and two complete entries, read over a base whose showBands is false. The present lines give showBands true, an empty pair list and damaged false. The new lines give showBands false, both pairs and damaged true. If the entries are numbered 1 and 3, the count becomes 3, the empty entry 2 is dropped by the existing check for names, and the pairs 1 and 3 remain.

On the writing side, writeBand stores a side only when it is 0 or more, and leaves the key out otherwise. An absent key is already how read recognises the default, so the file format gains nothing new. For a pair with below -1 and above 2, the present lines write Below=-1 and Above=2, and the next read reports damage. The new lines write only Above=2, and the next read returns -1 and 2 with damaged false. A NaN side fails the same comparison and is left out as well.

Making readNumber accept -1 as a silent default would be the other way to get this round trip. I reject it because a negative band typed by hand is a mistake worth reporting, and readNumber also serves dwell and minHold, where -1 has no meaning at all. Leaving a key out is safe only because write clears the whole group first. Otherwise an old Below would remain and be read as the pair's band, so I record that dependency in the comment on the clearing call.

I move the pair loop out of read into readPairs, beside pairCount. The count and the loop belong together, and read is then left with one line per setting. The checks inside the loop stay the same: a pair without either name is dropped and reported, and each side starts at -1.0 before its key is read. The code uses std::min and now std::max, so I include the algorithm header explicitly.

Tests should pin down showBands for "off", "yes", an empty value, "TRUE" and "0", each with its damaged flag and with a base of true as well as false. For the size they should cover abc, -1 and a missing line with entries present, a gap in the entry numbers, and a group with no array at all, which must stay undamaged. A write and read of a pair with one default side should return the same band without damage, also when the file previously held a number for that side.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the tolerance settings in the "Tolerance" group of an INI file, and converts
  * between index pairs and name pairs. read starts from a base and replaces only the keys that hold
- * valid values, and it flags anything it rejects. write replaces the whole group and then hands
- * the file to PlotConfig::finishWrite. named turns index pairs into name pairs, and forRecording
- * maps names back to indexes, filling in default bands.
+ * valid values, and it flags anything it rejects. When the size of the pair array is unusable, it
+ * goes by the entries that are there. write replaces the whole group, leaving out the band sides
+ * that stand for the axis default, and then hands the file to PlotConfig::finishWrite. named turns
+ * index pairs into name pairs, and forRecording maps names back to indexes, filling in default
+ * bands.
  */
 #include "toleranceconfig.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ToleranceConfig {
@@ -38,6 +41,89 @@
         value = d;
     else
         damaged = true;
+}
+
+// A switch key: true or 1, false or 0, in any case; anything else keeps value and marks the file
+// damaged. As with the numbers, an absent key is no damage.
+void readSwitch(QSettings& ini, const QString& key, bool& value, bool& damaged)
+{
+    const QVariant v = ini.value(key);
+    if (!v.isValid())
+        return;
+    // Not QVariant::toBool: it takes every text but "", "0" and "false" for true, even "off".
+    const QString text = v.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        value = true;
+    else if (text == QLatin1String("false") || text == QLatin1String("0"))
+        value = false;
+    else
+        damaged = true;
+}
+
+// How many entries of the pair array to read, at most MaxPairs. A declared size of 0 or more
+// counts. Without a usable one the highest entry number does, so that a damaged size does not
+// lose the pairs that are there.
+int pairCount(QSettings& ini, bool& damaged)
+{
+    ini.beginGroup(Array);
+    const QVariant size = ini.value(QStringLiteral("size"));
+    const QStringList entries = ini.childGroups();
+    ini.endGroup();
+
+    bool ok = false;
+    const qlonglong declared = size.toLongLong(&ok);
+    if (ok && declared >= 0) {
+        // If more than MaxPairs pairs are declared, only the first 1024 are read and the file is
+        // marked damaged.
+        damaged = damaged || declared > MaxPairs;
+        return int(std::min<qlonglong>(declared, MaxPairs));
+    }
+    // Neither a size nor an entry: the group holds no pairs, which is no damage.
+    if (!size.isValid() && entries.isEmpty())
+        return 0;
+    damaged = true;
+    int highest = 0;
+    for (const QString& entry : entries) {
+        const int number = entry.toInt(&ok);
+        if (ok && number <= MaxPairs)
+            highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// The usable pairs of the array, in file order.
+QVector<NamedPair> readPairs(QSettings& ini, bool& damaged)
+{
+    QVector<NamedPair> pairs;
+    const int count = pairCount(ini, damaged);
+    ini.beginReadArray(Array);
+    for (int i = 0; i < count; ++i) {
+        ini.setArrayIndex(i);
+        NamedPair p;
+        p.measured = ini.value(QStringLiteral("Measured")).toString();
+        p.setpoint = ini.value(QStringLiteral("Setpoint")).toString();
+        // A pair that lacks either name is dropped rather than kept with an empty name.
+        if (p.measured.isEmpty() || p.setpoint.isEmpty()) {
+            damaged = true;
+            continue;
+        }
+        // Without a band the pair takes the default of its axis when it is used.
+        p.band.below = -1.0;
+        p.band.above = -1.0;
+        readNumber(ini, QStringLiteral("Below"), MaxBand, p.band.below, damaged);
+        readNumber(ini, QStringLiteral("Above"), MaxBand, p.band.above, damaged);
+        pairs.append(p);
+    }
+    ini.endArray();
+    return pairs;
+}
+
+// One side of a band. A negative side stands for the axis default and gets no key: read takes an
+// absent key for just that, but reports a written -1 as damage.
+void writeBand(QSettings& ini, const QString& key, double side)
+{
+    if (side >= 0.0)
+        ini.setValue(key, side);
 }
 
 } // namespace
@@ -56,30 +142,8 @@
             ini.beginGroup(Group);
             readNumber(ini, QStringLiteral("dwell"), MaxSeconds, saved.timing.dwell, bad);
             readNumber(ini, QStringLiteral("minHold"), MaxSeconds, saved.timing.minHold, bad);
-            saved.showBands = ini.value(QStringLiteral("showBands"), saved.showBands).toBool();
-            const int declared = ini.beginReadArray(Array);
-            // If more than MaxPairs pairs are declared, only the first 1024 are read and the file
-            // is marked damaged.
-            bad = bad || declared > MaxPairs;
-            saved.pairs.clear();
-            for (int i = 0; i < std::min(declared, MaxPairs); ++i) {
-                ini.setArrayIndex(i);
-                NamedPair p;
-                p.measured = ini.value(QStringLiteral("Measured")).toString();
-                p.setpoint = ini.value(QStringLiteral("Setpoint")).toString();
-                // A pair that lacks either name is dropped rather than kept with an empty name.
-                if (p.measured.isEmpty() || p.setpoint.isEmpty()) {
-                    bad = true;
-                    continue;
-                }
-                // Without a band the pair takes the default of its axis when it is used.
-                p.band.below = -1.0;
-                p.band.above = -1.0;
-                readNumber(ini, QStringLiteral("Below"), MaxBand, p.band.below, bad);
-                readNumber(ini, QStringLiteral("Above"), MaxBand, p.band.above, bad);
-                saved.pairs.append(p);
-            }
-            ini.endArray();
+            readSwitch(ini, QStringLiteral("showBands"), saved.showBands, bad);
+            saved.pairs = readPairs(ini, bad);
             ini.endGroup();
         }
     }
@@ -97,7 +161,7 @@
     ini.setIniCodec("UTF-8");
     ini.beginGroup(Group);
     // Clears every key of the group, so entries left over from a longer earlier list of pairs do
-    // not survive.
+    // not survive, nor does an old band side where writeBand leaves the key out.
     ini.remove(QString());
     ini.setValue(QStringLiteral("dwell"), saved.timing.dwell);
     ini.setValue(QStringLiteral("minHold"), saved.timing.minHold);
@@ -108,8 +172,8 @@
         ini.setArrayIndex(i);
         ini.setValue(QStringLiteral("Measured"), p.measured);
         ini.setValue(QStringLiteral("Setpoint"), p.setpoint);
-        ini.setValue(QStringLiteral("Below"), p.band.below);
-        ini.setValue(QStringLiteral("Above"), p.band.above);
+        writeBand(ini, QStringLiteral("Below"), p.band.below);
+        writeBand(ini, QStringLiteral("Above"), p.band.above);
     }
     ini.endArray();
     ini.endGroup();
